In the page factory, the choice of a table or detail page is buried in repeated steps: each special page has its own cast, test and construction, and the one page with an extra condition, the competency progress bars, is mixed in among them. It is hard to see at a glance which page class draws which content, in what order, and what the fallback is. Rewrite this part so that each of the two choices reads as one ordered list with the general page last. Every content must still get the same page class as today.

In `makeTable` and `makeDetail`, the same three steps appear again and again: a `dynamic_cast` to a content class, a test of the pointer, and a `std::make_unique` of the matching page. It happens for `QuestionnaireListContent` and `JournalListContent` in the first function, and for `QuestionnaireDetailContent` and `ActionDetailContent` in the second. What matters in each case is only the pair of class names, and that pair is spread over an `if` statement and its body.

The progress case makes this harder to read. Its `if` has both an initialiser and a condition on `which()`, and it sits between two plain matches and the final `return`. A reader has to work out that a progress content other than `Which::Competencies` falls out of that `if` and ends at `CTablePage`. A comment explains it, but the structure does not show it.

I want each choice to be data rather than control flow. A rule is a function that takes a `PageContent&` and returns either a page or null, and I give that function pointer type the name `PageRule`. The template `drawnBy<Page, Content>` produces the ordinary rule from a pair of classes, and `firstPage` runs a list of rules and returns the first page that is not null. The progress condition does not fit a plain pair, so it becomes a small rule of its own, `competencyBars`, with the same signature, and can stand in the list beside the others.

I considered going only halfway, with a helper that casts and constructs while both functions keep their chains of `if` statements. That shortens nothing, because each call still needs a test and a `return`. A variadic template with a fold expression would also work, but a loop over a `std::initializer_list` is easier to read and to step through in a debugger. It needs one standard header, `<initializer_list>`, which I include directly. A table keyed by type would need exact type matches, and then the general page could no longer accept any content derived from its content class.

I leave `makeRanking` alone. It chooses by `content.list().kind()` in a `switch` over an enumeration, not by the class of the content, so it has no repeated casts to gather. A `switch` also lets the compiler warn about an enumerator without a case, and a list of rules would lose that.

Two examples show that the result stays the same. For a `ProgressContent` whose `which()` is `Competencies`, the present code fails the two list casts, passes the progress test and builds a `CProgressBarsPage`. With the list, the first two rules return null and `competencyBars` builds the same page. For a `ProgressContent` whose `which()` is `Behaviours`, the present code falls through to `CTablePage`. With the list, `competencyBars` returns null and the last rule, `drawnBy<CTablePage, TableContent>`, builds the `CTablePage`.

The position of the last rule is the one thing that must be right. `TableContent` is the base of all the table contents, so that rule accepts whatever reaches it, and it would hide the special pages if it came earlier. The same holds for `drawnBy<CDetailPage, DetailContent>`. Both functions keep their parameter types, so the content they receive is always of the base class and the last rule always matches. `firstPage` can return null in general, but neither of these two lists lets that happen. I state the role of the last rule in the comment above `makeTable`, and the existing comment above `makeDetail` remains true.

The general page now goes through one more `dynamic_cast` than before, because its rule is checked like the others. That happens once for each page built and is negligible beside constructing the page. Ownership does not change: `firstPage` moves the page it finds out to its caller, and each page still holds a reference to the content it was given.

The report, the tree view, the render command, the benchmark and the fuzz target all obtain their pages through `makeResultPage`, whose signature does not change, so none of them has to be adapted. A test should pin down the class of the page for each table and detail content: the questionnaire list, the journal list, the competency progress content, at least one other progress content, and both detail contents. The two progress cases matter most, since they share a content class and differ only in `which()`.

@@ -9,7 +9,29 @@
 #include "analysis/pages/ResponseFrequencies.h"
 #include "analysis/pages/TablePage.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Offers a content to one page class: the page, or null when the rule does not cover the content.
+using PageRule = std::unique_ptr<CResultPage> (*)(PageContent& content);
+
+// The rule that Page draws every content of class Content.
+template <typename Page, typename Content>
+std::unique_ptr<CResultPage> drawnBy(PageContent& content) {
+    auto* match = dynamic_cast<Content*>(&content);
+    return match != nullptr ? std::make_unique<Page>(*match) : nullptr;
+}
+
+// The page of the first rule that gives one; null when none does.
+std::unique_ptr<CResultPage> firstPage(PageContent& content, std::initializer_list<PageRule> rules) {
+    for (const PageRule rule : rules) {
+        if (std::unique_ptr<CResultPage> page = rule(content)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
 
 // Picks the ranking class from the list's kind.
 std::unique_ptr<CResultPage> makeRanking(RankingContent& content) {
@@ -27,33 +49,29 @@
     return std::make_unique<CRankingPage>(content);
 }
 
-// The casts are tried in order and the first match wins. A content none of them matches gets the
-// plain table page.
+// The rule that only the competencies' progress content is drawn as bars; any other progress content
+// is left to a later rule.
+std::unique_ptr<CResultPage> competencyBars(PageContent& content) {
+    auto* progress = dynamic_cast<progresspages::ProgressContent*>(&content);
+    if (progress == nullptr || progress->which() != progresspages::ProgressContent::Which::Competencies) {
+        return nullptr;
+    }
+    return std::make_unique<CProgressBarsPage>(*progress);
+}
+
+// The last rule covers every table content, so it must stay last: the plain table page.
 std::unique_ptr<CResultPage> makeTable(TableContent& content) {
-    if (auto* list = dynamic_cast<QuestionnaireListContent*>(&content)) {
-        return std::make_unique<CQuestionnaireList>(*list);
-    }
-    if (auto* list = dynamic_cast<JournalListContent*>(&content)) {
-        return std::make_unique<CJournalList>(*list);
-    }
-    // Only the competencies' progress content is drawn as bars; any other progress content falls
-    // through to the generic table.
-    if (auto* progress = dynamic_cast<progresspages::ProgressContent*>(&content);
-        progress != nullptr && progress->which() == progresspages::ProgressContent::Which::Competencies) {
-        return std::make_unique<CProgressBarsPage>(*progress);
-    }
-    return std::make_unique<CTablePage>(content);
+    return firstPage(content, {drawnBy<CQuestionnaireList, QuestionnaireListContent>,
+                               drawnBy<CJournalList, JournalListContent>,
+                               competencyBars,
+                               drawnBy<CTablePage, TableContent>});
 }
 
 // Contents of neither detail subclass are drawn by the base detail page.
 std::unique_ptr<CResultPage> makeDetail(DetailContent& content) {
-    if (auto* detail = dynamic_cast<QuestionnaireDetailContent*>(&content)) {
-        return std::make_unique<CQuestionnaireDetail>(*detail);
-    }
-    if (auto* detail = dynamic_cast<ActionDetailContent*>(&content)) {
-        return std::make_unique<CActionDetail>(*detail);
-    }
-    return std::make_unique<CDetailPage>(content);
+    return firstPage(content, {drawnBy<CQuestionnaireDetail, QuestionnaireDetailContent>,
+                               drawnBy<CActionDetail, ActionDetailContent>,
+                               drawnBy<CDetailPage, DetailContent>});
 }
 
 } // namespace
